The UI parameter tests check gestures that end normally, but several promises of the class have no check here. Extend the tests to cover these:

- gestures that end without an undo entry, alone and nested
- a parameter that is inactive because its element is below 0
- text writes, both accepted and refused
- writes of several elements, at an offset or into a named group
- copying from another group
- direct value and text writes in simple mode
- writes while the group is -1 or updates are held

Controls depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The gesture table ends with the case that resets and copies the group, whose last record is `u7`. The cases share one parameter and the record numbers continue from case to case, so new cases are safe only at the end. I append mine there and start at `u8`, which leaves every existing expectation as it is.

The first gap is the gesture that ends through `endEditUnrecorded`. According to its header, the outermost call drops the record, while its changes stay. For a write of 60 I therefore expect a create for `u8`, the change `[60]` under `u8`, and then `remove-undo-data u8` where an ordinary gesture would submit. With the present table, an implementation that submits `u8` by mistake passes, because no case ends a gesture this way.

Nesting needs both directions. If the inner call is the unrecorded one, the outer `endEdit` must still submit. If the outer call is the unrecorded one, the record must be dropped although the inner call is a plain `endEdit`. A faulty implementation that lets any level drop the record would pass the simple case, so I read the requests between the two ends. That is the only way to show that the inner end sends nothing.

The request log shows only what the editor side sends. The statement that the history takes nothing concerns the audio side, so I continue the test of one history entry as well. It stands at `before + 1` entries and the value `[2]`. An unrecorded gesture that writes normalized 1.0 must leave the count at `before + 1` and the value at `[5]`, since the range is -1 to 5. A recorded gesture afterwards must bring the count to `before + 2`, which shows that the dropped record does not block later ones. The comment above that test says that one gesture is one entry, so it needs the exception.

`copyGroupTo(0)` already has a real copy in the table, but `copyGroupFrom(1)` copies the own group onto itself and sends nothing. I write 90 to group 0 first, so the new case does not depend on what the earlier reset left behind. That write goes out under `u-1`, as no record is open. The copy must then create `u11` named after the receiving group, Side, and send `[90]` to group 1.

Activity needs a test of its own. The header says that an element below 0 makes the parameter inactive, and that the owner is told of each change. The rig's constructor already accepts extra attributes, so I can load a parameter with `element="-1"` and check that the owner gets the attach line but no "on" line. Then I switch the element to 0, back to -1 and to 0 again.

While the parameter is active I write 60. This matters because 60 differs from 0 both as a plain value and normalized, so the zero reads during the inactive phase are meaningful. The test string starts as "before", so an untouched output argument would fail too. After five kinds of writes the request log must be empty, and once the element is 0 again the value must still be 60. I count the "on" and "off" lines and do not compare the whole log, because the number of update lines around an element change is not what this test is about.

For texts, I use two parameters. "live" is numeric, so "xyz" must be refused with false, and the gesture around it must send nothing at all. "preset-name" holds a string, so it takes any text. I considered a numeric text that is accepted, but the expected value would depend on the display format of the converter, and these tests do not state that format. The string parameter shows the accepting path without that assumption.

Where the exact numbers and values of a request do not matter, I compare only the first word of each request through a small helper. The gesture table keeps its full lines, because it is the place where the numbering is tested. Repeating the listener and record numbers in each new test would only make them fail together for unrelated reasons.

The test of several elements writes 0.5, 0.75 and 1.0 in one call. On the range from -1000 to 1000 this gives 0, 500 and 1000. Group 1 holds no elements at first, so with updates held the owner must get the single run "0 3" at the flush. Writing 0.25 at offset 1 then gives 0, -500 and 1000 and still three elements. This catches an implementation that starts every block at element 0 or replaces the group when `isReplacing` is false. Writing 70 to group 0 must leave the own group alone, and after moving the element to 1, the offsets must count from there.

In simple mode the range is 0.4 to 1. `setSimpleValue(0.25)` must therefore store 0.4 + 0.25 * 0.6 = 0.55 as "0.5500", whereas `setTextValue` stores the given text without mapping it. "0.8500" then reads as 0.85, or 0.75 normalized. I compare the normalized value with a small tolerance because of the subtraction and the division. A gesture in simple mode has no bridge to open a record, so it must send nothing while the value still changes.

The selector test ends with the group at -1 and checks only the element count. I add a write in this state, which must send nothing, because a naive fallback to group 0 would silently change the wrong group. A "group-change" with index 1 then has to make writes work again. I read the result through another parameter of the same bridge, and I also check that the value of group 0 is unchanged.

For held updates, the present test writes through the bridge. A control writes through its own parameter, so I add two such writes during a hold. The value must read as 7 at once, the owner must hear nothing before the flush, and the flush must give exactly one line. I check the number of lines and not the run's bounds, as how much of the group the audio side reports back is probably its own decision. The later checks read element 1, which these writes do not touch.

@@ -1,7 +1,7 @@
 // The UI parameter on an in-process audio side (BindingRig): gestures and
-// their undo records, simple mode, shared values, the group by number or
-// selector, which bridge changes reach the owner, held updates and the
-// set-up errors.
+// their undo records, activity, simple mode, shared values, writes of texts
+// and of several elements, the group by number or selector, which bridge
+// changes reach the owner, held updates and the set-up errors.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   CUIParamValue v;
   v[0] = x;
   return v;
+}
+
+// The first word of each request: what was sent, without the numbers and values. For tests that
+// are not about the numbering of the records.
+Log kindsOf(const Log& requests) {
+  Log kinds;
+  for (const std::string& request : requests) kinds.push_back(request.substr(0, request.find(' ')));
+  return kinds;
 }
 
 // An owner with one UI parameter of "live" in group 1 (groups "Main" and
@@ -48,6 +56,10 @@
     out.swap(owner->log);
     return out;
   }
+  // How often the owner logged this line since the log was last taken. The log stays as it is.
+  int32_t timesLogged(const std::string& line) const {
+    return static_cast<int32_t>(std::count(owner->log.begin(), owner->log.end(), line));
+  }
   test::ParamOwner* owner = nullptr;
   CUIParam* param = nullptr;
 };
@@ -143,6 +155,44 @@
        },
        {"create-undo-data u6 Live reset (Side) merge=0 -1", "reset-param l2 g1 e0 u6 first=0", "submit-undo-data u6 ",
         "create-undo-data u7 Live change (Main) merge=0 -1", "change-param l2 u7 g0 0+1 [50]", "submit-undo-data u7 "}},
+      {"unrecorded: the record is dropped, not submitted",
+       [&] {
+         p->beginEdit();
+         p->setValue(0, -1, valueOf(60));
+         p->endEditUnrecorded();
+       },
+       {"create-undo-data u8 Live change (Side) merge=0 -1", "change-param l2 u8 g1 0+1 [60]", "remove-undo-data u8"}},
+      {"unrecorded inside a recorded gesture: the outermost end submits",
+       [&] {
+         // As in the nested case above, the requests are read between the two ends to show that
+         // the inner one neither drops nor submits anything.
+         p->beginEdit();
+         p->beginEdit();
+         p->setValue(0, -1, valueOf(70));
+         p->endEditUnrecorded();
+         EXPECT_EQ(rig.requests(), (Log{"create-undo-data u9 Live change (Side) merge=0 -1", "change-param l2 u9 g1 0+1 [70]"}));
+         p->endEdit();
+       },
+       {"submit-undo-data u9 "}},
+      {"recorded inside an unrecorded gesture: the outermost end drops",
+       [&] {
+         p->beginEdit();
+         p->beginEdit();
+         p->setValue(0, -1, valueOf(80));
+         p->endEdit();
+         EXPECT_EQ(rig.requests(), (Log{"create-undo-data u10 Live change (Side) merge=0 -1", "change-param l2 u10 g1 0+1 [80]"}));
+         p->endEditUnrecorded();
+       },
+       {"remove-undo-data u10"}},
+      {"another group copied into the own one",
+       [&] {
+         // The write names group 0 and stands outside any gesture, so it goes out without a
+         // record. The copy's record is named after the receiving group, Side.
+         p->setValue(0, 0, valueOf(90));
+         p->copyGroupFrom(0);
+       },
+       {"change-param l2 u-1 g0 0+1 [90]", "create-undo-data u11 Live change (Side) merge=0 -1",
+        "change-param l2 u11 g1 0+1 [90]", "submit-undo-data u11 "}},
   };
   // A case that reads requests itself, as the nested one does, leaves only the rest for this
   // comparison.
@@ -154,7 +204,8 @@
 }
 
 // One gesture is one entry of the audio side's history (of a storable
-// parameter: -1 to 5).
+// parameter: -1 to 5), unless it ends unrecorded: then its value stays, but
+// the history takes nothing.
 TEST(CUIParam, OneGestureOneHistoryEntry) {
   test::BindingRig rig;
   rig.bridge("mode-bridge", "modQXRMod.chn-mode");
@@ -179,6 +230,67 @@
   // This parameter gives no name of its own, so the entry starts with the space before "change".
   EXPECT_EQ(test::text(*client->getUndoNames()[before]), " change (Side)");
   EXPECT_EQ(rig.audioValues("modQXRMod.chn-mode", 1), "[2]");
+  // Unrecorded: the upper end of the range, 5, arrives without an entry.
+  p->beginEdit();
+  p->setNormalizedValue(0, -1, valueOf(1.0));
+  p->endEditUnrecorded();
+  rig.poll();
+  EXPECT_EQ(client->getUndoNames().count, before + 1);
+  EXPECT_EQ(rig.audioValues("modQXRMod.chn-mode", 1), "[5]");
+  // The dropped record does not stand in the way of the next one.
+  p->beginEdit();
+  p->setNormalizedValue(0, -1, valueOf(0.5));
+  p->endEdit();
+  rig.poll();
+  EXPECT_EQ(client->getUndoNames().count, before + 2);
+  EXPECT_EQ(rig.audioValues("modQXRMod.chn-mode", 1), "[2]");
+}
+
+// An element below 0 makes the parameter inactive: it reads zeros and the
+// empty text and sends nothing. The owner is told whenever this changes.
+TEST(CUIParam, InactiveReadsZerosAndWritesNothing) {
+  SParamRig rig(R"(element="-1")");
+  ASSERT_NE(rig.param, nullptr);
+  CUIParam* p = rig.param;
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(rig.timesLogged("attach ui.owner.p"), 1);
+  EXPECT_EQ(rig.timesLogged("on ui.owner.p"), 0) << "attached, but never active so far";
+  // From here on the log is only counted, so the numbers below add up.
+  rig.ownerLog();
+
+  test::setText(p, "element", "0");
+  p->updateActive();
+  EXPECT_TRUE(p->isActive());
+  EXPECT_EQ(rig.timesLogged("on ui.owner.p"), 1);
+  EXPECT_EQ(rig.timesLogged("off ui.owner.p"), 0);
+  // 60 is not 0, plain or normalized, so the zeros read below cannot come from the element.
+  p->setValue(0, -1, valueOf(60));
+  EXPECT_EQ(p->getValue()[0], 60);
+
+  test::setText(p, "element", "-1");
+  p->updateActive();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(rig.timesLogged("off ui.owner.p"), 1);
+  EXPECT_EQ(p->getNormalizedValue()[0], 0.0);
+  EXPECT_EQ(p->getValue()[0], 0.0);
+  CString shown("before");
+  p->getValueText(0, shown);
+  EXPECT_EQ(test::text(shown), "");
+  EXPECT_EQ(p->getDataComponent(0, 0), nullptr);
+
+  rig.requests();
+  const CUIParamValue one = valueOf(1.0);
+  p->setValue(0, -1, valueOf(5));
+  p->setNormalizedValue(0, -1, one);
+  p->setNormalizedElements(0, 1, &one, false);
+  p->setValueText(0, CString("5"));
+  p->resetToDefault();
+  EXPECT_EQ(rig.requests(), (Log{}));
+
+  test::setText(p, "element", "0");
+  p->updateActive();
+  EXPECT_EQ(rig.timesLogged("on ui.owner.p"), 2);
+  EXPECT_EQ(p->getValue()[0], 60) << "untouched by the writes while inactive";
 }
 
 TEST(CUIParam, SimpleAndSharedValues) {
@@ -208,11 +320,109 @@
   s->resetToDefault();
   EXPECT_EQ(test::text(s->getValueTextRaw()), "0.4000") << "the default 0 held to the range";
 
+  // setSimpleValue maps into the range: 0.4 + 0.25 * (1 - 0.4) = 0.55. setTextValue takes the text
+  // as the value itself, which normalized is (0.85 - 0.4) / 0.6 = 0.75.
+  EXPECT_EQ(test::takeMessage(s->setSimpleValue(0.25)), "");
+  EXPECT_EQ(test::text(s->getValueTextRaw()), "0.5500");
+  EXPECT_DOUBLE_EQ(s->getValue()[0], 0.55);
+  EXPECT_EQ(test::takeMessage(s->setTextValue(CString("0.8500"), true)), "");
+  EXPECT_EQ(test::text(s->getValueTextRaw()), "0.8500");
+  EXPECT_DOUBLE_EQ(s->getValue()[0], 0.85);
+  EXPECT_NEAR(s->getNormalizedValue()[0], 0.75, 1e-9);
+  // A gesture has no bridge to open a record with: the value changes and nothing is sent.
+  rig.requests();
+  s->beginEdit();
+  s->setNormalizedValue(0, -1, valueOf(0));
+  s->endEdit();
+  EXPECT_EQ(test::text(s->getValueTextRaw()), "0.4000");
+  EXPECT_EQ(rig.requests(), (Log{}));
+
   // Shared values "true" and "false" read as numbers.
   test::setText(s, "shared-attribute-value", "true");
   EXPECT_EQ(s->getValue()[0], 1.0);
   test::setText(s, "shared-attribute-value", "false");
   EXPECT_EQ(s->getValue()[0], 0.0);
+}
+
+// A number refuses a text that does not parse, and the gesture around it
+// leaves no record; a string takes any text.
+TEST(CUIParam, TextWrites) {
+  SParamRig rig;
+  ASSERT_NE(rig.param, nullptr);
+  CUIParam* number = rig.param;
+  number->setValue(0, -1, valueOf(60));
+  rig.requests();
+  rig.ownerLog();
+  number->beginEdit();
+  EXPECT_FALSE(number->setValueText(0, CString("xyz")));
+  number->endEdit();
+  EXPECT_EQ(rig.requests(), (Log{}));
+  EXPECT_EQ(rig.ownerLog(), (Log{}));
+  EXPECT_EQ(number->getValue()[0], 60);
+
+  rig.bridge("preset-bridge", "preset-name");
+  ASSERT_EQ(rig.load(R"(<test:param-owner name="strings"><ui:ui-param name="p" bridge="ui.preset-bridge" group-selector="1"/></test:param-owner>)"),
+            "");
+  auto* name = rig.find<CUIParam>("strings.p");
+  ASSERT_NE(name, nullptr);
+  rig.requests();
+  name->beginEdit();
+  EXPECT_TRUE(name->setValueText(0, CString("Lead")));
+  EXPECT_TRUE(name->setValueText(0, CString("Bass")));
+  name->endEdit();
+  EXPECT_EQ(kindsOf(rig.requests()), (Log{"create-undo-data", "change-param", "change-param", "submit-undo-data"}));
+  CString shown;
+  name->getValueText(0, shown);
+  EXPECT_EQ(test::text(shown), "Bass");
+}
+
+// Offsets count from the parameter's element, and a write goes to its own
+// group unless it names another.
+TEST(CUIParam, ElementsAndGroupsOfWrites) {
+  SParamRig rig;
+  ASSERT_NE(rig.param, nullptr);
+  CUIParam* p = rig.param;
+  auto expectValues = [&](double first, double second, double third) {
+    EXPECT_EQ(p->getElementCount(), 3);
+    EXPECT_EQ(p->getValue(0)[0], first);
+    EXPECT_EQ(p->getValue(1)[0], second);
+    EXPECT_EQ(p->getValue(2)[0], third);
+  };
+  rig.requests();
+  rig.ownerLog();
+  // The updates are held, so that the copy's change and the audio side's come as one run.
+  p->holdUpdates();
+  const CUIParamValue three[] = {valueOf(0.5), valueOf(0.75), valueOf(1.0)};
+  p->beginEdit();
+  p->setNormalizedElements(0, 3, three, false);
+  p->endEdit();
+  EXPECT_EQ(kindsOf(rig.requests()), (Log{"create-undo-data", "change-param", "submit-undo-data"})) << "one block";
+  EXPECT_EQ(test::takeMessage(p->flushHeldUpdates()), "");
+  EXPECT_EQ(rig.ownerLog(), (Log{"update ui.owner.p 0 3"}));
+  expectValues(0, 500, 1000);
+  // One element in the middle, not replacing: its neighbours stay.
+  const CUIParamValue quarter = valueOf(0.25);
+  p->setNormalizedElements(1, 1, &quarter, false);
+  expectValues(0, -500, 1000);
+  // A named group is written and read there, and the own one stays.
+  p->setValue(0, 0, valueOf(70));
+  EXPECT_EQ(p->getValue(0, 0)[0], 70);
+  EXPECT_EQ(p->getElementCount(0), 1);
+  expectValues(0, -500, 1000);
+
+  test::setText(p, "element", "1");
+  EXPECT_EQ(p->getValue()[0], -500);
+  EXPECT_EQ(p->getValue(1)[0], 1000);
+  p->setValue(1, -1, valueOf(20));
+  test::setText(p, "element", "0");
+  expectValues(0, -500, 20);
+
+  // The copy is not applied here at once, so the value is read after the poll.
+  rig.requests();
+  p->copyGroupFrom(0);
+  EXPECT_EQ(kindsOf(rig.requests()), (Log{"create-undo-data", "change-param", "submit-undo-data"}));
+  rig.poll();
+  EXPECT_EQ(p->getValue()[0], 70);
 }
 
 TEST(CUIParam, GroupByNumberOrSelector) {
@@ -252,6 +462,22 @@
   // The same bridge still has one element in group 0: the count of 0 above comes from the group,
   // not from the bridge.
   EXPECT_EQ(none->getElementCount(), 1);
+
+  // A write without a group of its own goes nowhere; it does not fall back to group 0.
+  const double inMain = none->getValue()[0];
+  rig.requests();
+  bySel->setValue(0, -1, valueOf(inMain + 8));
+  EXPECT_EQ(rig.requests(), (Log{}));
+  // With an index the parameter has a group again, and the same write arrives there. It is read
+  // through another parameter of the same bridge.
+  CAttrMap side;
+  side.findOrInsert(CString("index"))->value.setInt(1);
+  EXPECT_EQ(test::takeMessage(bySel->runEvent(CString("group-change"), side)), "");
+  EXPECT_EQ(bySel->getGroup(), 1);
+  bySel->setValue(0, -1, valueOf(8));
+  EXPECT_EQ(kindsOf(rig.requests()), (Log{"change-param"}));
+  EXPECT_EQ(two->getValue(0, 1)[0], 8);
+  EXPECT_EQ(none->getValue()[0], inMain);
 }
 
 // Which "param-change" reaches the owner: the own group, group 9999, any
@@ -384,6 +610,14 @@
   EXPECT_EQ(p->getValue()[0], 9);
   EXPECT_EQ(test::takeMessage(p->flushHeldUpdates()), "") << "nothing held";
   EXPECT_EQ(rig.ownerLog(), (Log{}));
+  // The parameter's own writes are held back from the owner too, but read at once.
+  p->holdUpdates();
+  p->setValue(0, -1, valueOf(6));
+  p->setValue(0, -1, valueOf(7));
+  EXPECT_EQ(p->getValue()[0], 7);
+  EXPECT_EQ(rig.ownerLog(), (Log{}));
+  EXPECT_EQ(test::takeMessage(p->flushHeldUpdates()), "");
+  EXPECT_EQ(rig.ownerLog().size(), 1u) << "one run for both writes";
   p->holdUpdates();
   test::setText(p, "element", "1");
   CAttrMap all;
